When the JSON fuzz target finds a disagreement, its report says only what sort it is and how many bytes the input has. For two values that differ, it does not say where they part or what each side holds. For a refusal it leaves out the message, even when the finding is that two messages differ. Whoever gets the finding must start in a debugger. The report should also give the place and content of the first difference in value, with number types and float bits distinguishable, and the refusal messages involved. What counts as a disagreement must stay the same.

Differ prints one line to stderr, with the `what` text and the size of the input, and then aborts. That is enough to know that a finding exists, but not enough to start on it. The information that would help is already computed at the moment of the call and is then thrown away, so the gap is in reporting and not in checking.

The main loss is in Same. It walks both values and knows exactly which element or member fails, but it returns a plain bool, so every level above the failure only learns that something below is wrong. Compare then says "another value" and CompareTree says "the compact form holds another value", whether the mismatch sits at the root or many levels down.

The refusals lose information too. Compare catches the library's exception without reading it, and the depth message goes into a string that lives only for the `if` statement. CompareTree has both `error` and `treeError` at hand when it reports that the compact form refused with another message, yet it prints neither of them, although the difference between those two strings is the whole finding.

I want Differ to take an optional detail string and print it on a second line. The first line keeps its wording, so anything that recognises it still does. The parameter defaults to empty, because the check for a refusal without a message has nothing further to tell, and an empty detail prints no second line. Differ still aborts afterwards, as it does now.

For the place, I let Same fill a string passed by reference. The level that finds the mismatch writes the two values, and each enclosing level puts its own index or member name in front while the recursion returns. The alternative is to carry a path downwards, but that would build strings for every element of every input, including the vast majority that agree. A fuzz target depends on its speed, so the work belongs on the failing path. Inserting at the front costs a little more there, which does not matter just before an abort.

Describing a value needs some care. The library's type_name() gives the same word for signed, unsigned and floating-point numbers, and its dump() writes an integer 1 and an unsigned 1 alike, while Same treats those types as different. So I name the number type myself. Floats are compared with memcmp, so I print 17 significant digits together with the 64 bits in hexadecimal. For arrays and objects I print only the element count, because a mismatch reported at a container is one of type or size, and dumping the contents would bury it.

Strings and member names are written through the library's dump with ASCII escapes, so a zero byte or a control character cannot cut the report short or garble the terminal. I also ask for the replace error handler, because the default one throws on invalid UTF-8, and an exception inside the reporting code would hide the finding. The price is that two strings differing only in invalid bytes could look the same, but the path still leads to the right place. Members whose names differ at the same position are reported as a pair of names, under the path of the object that holds them.

Take the input `[1]` and suppose that a faulty reader makes the element a signed integer where the library makes it unsigned. The present code prints "fuzz: the JSON readers differ (another value) on 3 bytes" and stops there. With the detail, a second line follows: `at $[0]: integer 1 against unsigned 1`. Likewise, if `{"a":-0.0}` loses its sign, the second line reads `at $["a"]: float 0 (bits 0000000000000000) against float -0 (bits 8000000000000000)`. The `$` stands for the root, so a mismatch of the whole value still has a place to be named.

The order of the two sides has to be consistent, or the line misleads. The reader under test comes first and its reference second: our value before the library's in Compare, and the compact form before the plain one in CompareTree, for messages as well as values. When only one side refuses, the detail is the message of the side that refused. In Compare this means keeping the depth check's message, or else the exception's text, in a string that outlives the parse.

None of the conditions that lead to Differ may change, and that is the thing to verify. Same must still return false for a different type, size, key, bit pattern or scalar, and true otherwise, so an input that passes today passes afterwards. The new text appears only on a real disagreement, so the practical way to check it is to break a reader on purpose in a local build and feed it inputs like the two above. One nested several levels deep, mixing arrays and objects, would confirm that the path comes out in the right order.

@@ -17,36 +17,80 @@
 
 namespace {
 
-[[noreturn]] void Differ(const char* what, std::string_view text) {
+// `detail`, when there is any, goes on a line of its own: where the values part, or the messages.
+[[noreturn]] void Differ(const char* what, std::string_view text, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz: the JSON readers differ (%s) on %zu bytes\n", what, text.size());
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
     std::abort();
 }
 
-template <class Json> bool Same(const Json& a, const Json& b) {
+// In quotes and plain ASCII, whatever bytes the string holds.
+std::string Quoted(const std::string& string) {
+    return nlohmann::json(string).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A value as a report shows it: number types told apart, floats with their bits, containers by size.
+template <class Json> std::string Describe(const Json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_unsigned: return "unsigned " + value.dump();
+    case nlohmann::json::value_t::number_integer: return "integer " + value.dump();
+    case nlohmann::json::value_t::number_float: {
+        const double number = value.template get<double>();
+        unsigned long long bits = 0;
+        static_assert(sizeof bits == sizeof number);
+        std::memcpy(&bits, &number, sizeof bits);
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "float %.17g (bits %016llx)", number, bits);
+        return shown;
+    }
+    case nlohmann::json::value_t::string: return "string " + Quoted(value.template get_ref<const std::string&>());
+    case nlohmann::json::value_t::array: return "array of " + std::to_string(value.size());
+    case nlohmann::json::value_t::object: return "object of " + std::to_string(value.size());
+    default: return value.dump();
+    }
+}
+
+// When false, `where` holds the path from the root to the first difference and what `a` and `b`
+// have there, in that order. The path is put together on the way back, so equal values cost nothing.
+template <class Json> bool Same(const Json& a, const Json& b, std::string& where) {
+    const auto unlike = [&] {
+        where = ": " + Describe(a) + " against " + Describe(b);
+        return false;
+    };
     if (a.type() != b.type())
-        return false;
+        return unlike();
     switch (a.type()) {
     case nlohmann::json::value_t::number_float: {
         const double x = a.template get<double>(), y = b.template get<double>();
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return std::memcmp(&x, &y, sizeof x) == 0 || unlike();
     }
     case nlohmann::json::value_t::array:
         if (a.size() != b.size())
-            return false;
+            return unlike();
         for (size_t i = 0; i < a.size(); ++i)
-            if (!Same(a[i], b[i]))
+            if (!Same(a[i], b[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         return true;
     case nlohmann::json::value_t::object: {
         if (a.size() != b.size())
-            return false;
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !Same(i.value(), j.value()))
+            return unlike();
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (i.key() != j.key()) {
+                where = ": member " + Quoted(i.key()) + " against member " + Quoted(j.key());
                 return false;
+            }
+            if (!Same(i.value(), j.value(), where)) {
+                where.insert(0, "[" + Quoted(i.key()) + "]");
+                return false;
+            }
+        }
         return true;
     }
     default:
-        return a == b;
+        return a == b || unlike();
     }
 }
 
@@ -56,17 +100,20 @@
     const bool accepted = Engine::ParseJson(text, ours, error);
     Json theirs;
     bool libraryAccepts = false;
-    if (std::string depth; Engine::CheckJsonDepth(text, Engine::MaxJsonDepth, depth)) {
+    std::string libraryError;
+    if (Engine::CheckJsonDepth(text, Engine::MaxJsonDepth, libraryError)) {
         try {
             theirs = Json::parse(text.begin(), text.end());
             libraryAccepts = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& refusal) {
+            libraryError = refusal.what();
         }
     }
     if (accepted != libraryAccepts)
-        Differ(accepted ? "accepted what the library refuses" : "refused what the library accepts", text);
-    if (accepted && !Same(ours, theirs))
-        Differ("another value", text);
+        Differ(accepted ? "accepted what the library refuses" : "refused what the library accepts", text,
+               accepted ? libraryError : error);
+    if (std::string where; accepted && !Same(ours, theirs, where))
+        Differ("another value", text, "at $" + where);
     if (!accepted && error.empty())
         Differ("a refusal without a message", text);
 }
@@ -80,11 +127,11 @@
     const bool treeAccepted = Engine::ParseJson(text, tree, treeError);
     if (accepted != treeAccepted)
         Differ(treeAccepted ? "the compact form accepted what is refused" : "the compact form refused what is accepted",
-               text);
+               text, treeAccepted ? error : treeError);
     if (!accepted && error != treeError)
-        Differ("the compact form refused with another message", text);
-    if (accepted && !Same(tree.Root().ToLibrary(), value))
-        Differ("the compact form holds another value", text);
+        Differ("the compact form refused with another message", text, treeError + " against " + error);
+    if (std::string where; accepted && !Same(tree.Root().ToLibrary(), value, where))
+        Differ("the compact form holds another value", text, "at $" + where);
 }
 
 } // namespace
